The binary token fuzz target reads each input from its start to its end in a fresh buffer. It never stops at a token and goes on from there. The buffer reads ahead and promises that nobody can tell, yet its reported positions, the place where it leaves the raw stream and tokens that are put back go unchecked here. Please have the target also stop at a token that the input selects, and require that reading on gives the same remaining tokens. Existing inputs must keep their layout and their cut.

The target has one way of reading today. ReadAll makes a CToken_binarystreambuf over a raw stream, keeps comments and white space, and calls NextToken until it sees Eof. Whatever is compared afterwards, be it buffered units against bytes or the whole input against a cut one, is the result of such a complete pass. Nothing happens to the buffer between the first token and the last.

That leaves a promise of CToken_streambuf untested here. The buffer may read tokens in batches, and its contract is that this can't be noticed, provided that a caller uses TellRaw for the position and GetRaw for the raw stream. GetTokenDistance adds that the raw position less the distance is where reading the current token anew begins. Arithmetic over a batch is easy to get wrong by a unit, and arbitrary bytes, with their truncated texts and unknown tags, are a good way to find such a mistake.

So I want a CheckStop that reads up to one token and then compares several ways of going on with the tokens that the complete pass has found. It takes TellRaw as the end of the token and subtracts GetTokenDistance to get its start. Fresh buffers over the units from the start and from the end must then give the tokens from that one on, and those behind it. This works because the binary form gives each token its own tag and body, so a suffix that begins at a tag needs no earlier context. Missing units at the end read as 0xFF in either case, so a truncated last token should come out the same too.

The same buffer has to go on as well. GetRaw forgets what was read ahead and moves the raw stream behind the current token, so its read position must equal what TellRaw said before. After that I go one token further and put the stopping token back in front, as a parser with one token of lookahead does. The current token must then be the stopping one again, and what follows it must be the same rest. I ask for both positions before GetRaw, because only then can there still be a batch to account for.

The choice of the token needs a source. A second control byte would be the obvious one, but it would shift the token data of every existing input and change what each of them exercises. I use the first byte again, as a fraction of the token count, just as it is already a fraction of the unit count for the cut. Since the byte is at most 255 and is divided by 256, the index is always below the token count. Without tokens there is nothing to stop at, so the check is skipped then.

Take the first byte 128 followed by the units 19, 18, 97, 13, 1, 98. They are an Eol, the Symbol a and the single-quoted text b. Under the present lines the cut is 6 * 128 / 256 = 3, so the first three units are read alone and compared, and no position is ever asked for. With the new check the stop is 3 * 128 / 256 = 1, the Symbol. TellRaw should give 3 and the distance should be 2, so the start is 1. Reading from unit 1 must give the Symbol and the text, and reading from unit 3 the text alone.

With 255 as the first byte and the same units, the stop is 3 * 255 / 256 = 2, the last token. The rest is then empty, NextToken reaches Eof, and the token is put back in front of Eof. After it is used up, the buffer must say Eof again. That is an edge case worth having, and it needs no special branch.

The reading loop has to serve both a fresh buffer and one that stands in the middle. I split it off as ReadRest, which takes the buffer and the number of units left, and leave ReadAll as a thin function around it with its present signature. The bounds on the number of tokens and on their text then also hold for the remainder, against the units that are really left. KeepAll holds the two settings, so that CheckStop can't drift from ReadAll in what it keeps.

I stay with CString_streambuf for this check. CByte_streambuf documents that bytes which can't tell their position are read without any, and whether a read-only stringbuf always tells it through that class still has to be checked. The string stream has a plain read position, and the batch reading that I am after is probably most active there.

Before positions become arguments of substr, I require that the start is not negative, that it lies in front of the end, and that the end lies within the input. A wrong position then aborts as a broken law rather than as an exception from the string. The comment at the top has to name the new law and the second use of the first byte.

@@ -1,7 +1,9 @@
 /// Any bytes as binary tokens: the same tokens whether they are buffered or come a unit at a time,
-/// a cut changes only what stands at it, and what is written of them reads back with their values.
+/// a cut changes only what stands at it, reading that stops at a token goes on as if it had not,
+/// and what is written of them reads back with their values.
 ///
-/// The first byte tells where the cut is, in 256ths.
+/// The first byte tells where the cut is, in 256ths of the units, and at which token reading
+/// stops, in 256ths of the tokens.
 #include "raw_streambufs.h"
 #include "token_binarystreambuf.h"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,13 @@
         std::abort();
 }
 
-std::vector<CToken> ReadAll(CRawStreambuf& raw, std::size_t size) {
-    CToken_binarystreambuf buffer(&raw);
+void KeepAll(CToken_binarystreambuf& buffer) {
     buffer.SetKeepComments(true);
     buffer.SetKeepWhiteSpace(true);
+}
+
+/// The tokens behind the current one, for which `size` units are left.
+std::vector<CToken> ReadRest(CToken_binarystreambuf& buffer, std::size_t size) {
     std::vector<CToken> tokens;
     std::size_t units = 0;
     while (buffer.NextToken().GetKind() != TokenKind::Eof) {
@@ -35,6 +41,12 @@
         Require(units <= size);
     }
     return tokens;
+}
+
+std::vector<CToken> ReadAll(CRawStreambuf& raw, std::size_t size) {
+    CToken_binarystreambuf buffer(&raw);
+    KeepAll(buffer);
+    return ReadRest(buffer, size);
 }
 
 std::vector<CToken> ReadUnits(const std::u16string& units) {
@@ -68,6 +80,36 @@
     Require(Write(read) == units);
 }
 
+/// Reading stops at token `stop` and goes on: anew from that token and from behind it, and in the
+/// same buffer after its raw stream was asked for and the token was put back.
+void CheckStop(const std::u16string& units, const std::vector<CToken>& tokens, std::size_t stop) {
+    CString_streambuf raw(units);
+    CToken_binarystreambuf buffer(&raw);
+    KeepAll(buffer);
+    for (std::size_t i = 0; i <= stop; ++i)
+        buffer.NextToken();
+    Require(buffer.PeekToken() == tokens[stop]);
+
+    const std::streamoff behind = buffer.TellRaw();
+    const std::streamoff start = behind - buffer.GetTokenDistance();
+    Require(0 <= start && start < behind);
+    Require(static_cast<std::size_t>(behind) <= units.size());
+
+    const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(stop);
+    const std::vector<CToken> rest(at + 1, tokens.end());
+    Require(ReadUnits(units.substr(static_cast<std::size_t>(start))) ==
+            std::vector<CToken>(at, tokens.end()));
+    Require(ReadUnits(units.substr(static_cast<std::size_t>(behind))) == rest);
+
+    const std::streamoff stands =
+        buffer.GetRaw().pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    Require(stands == behind);
+    buffer.NextToken();
+    buffer.PushBackToken(tokens[stop]);
+    Require(buffer.PeekToken() == tokens[stop]);
+    Require(ReadRest(buffer, units.size() - static_cast<std::size_t>(behind)) == rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +128,9 @@
     if (!start.empty())
         Require(std::equal(start.begin(), start.end() - 1, tokens.begin()));
 
+    if (!tokens.empty())
+        CheckStop(units, tokens, tokens.size() * data[0] / 256);
+
     CheckWriting(tokens);
     return 0;
 }
